The swatch's nearest-colour note is checked after a single colour change, so a note left over from an earlier colour would go unnoticed. Add a test that changes the colour several times and confirms that the tool tip and accessible description keep no outdated note.

The last check of swatchTipFollowsTheColour compares the accessible description of lblSelColor with closeTo once the row's colour is in place. As far as I read the test, each row makes one change from the start-up colour, which probably carries no note. A row with an empty closeTo therefore passes even if the window never clears an old note, because there is no old note to clear. That weakness matters most for the accessible description: a screen reader would announce a neighbour of a colour that is no longer selected.

I add a separate slot instead of more rows. A row describes one way of changing the colour and one expected result, whereas this case needs a sequence in a single window. Adding a second colour to the table would put a column on every row for the sake of one question. The new slot uses SetColor for all three steps, since the way the colour arrives is not the point here. SetColor is public on frmTinqua and documented as changing the selected colour and its displays.

The sequence covers both transitions. The colour 0x12, 0x34, 0x56 gives the note "close to Gray20". Then 255, 128, 0 must replace it with "close to DarkOrange1", which catches a note that is appended or kept. Finally 0, 0, 0 must leave the tip at "21:1 on white (AAA) / 1:1 on black (fail)" with no second line, and an empty description. If the description were written only when a note exists, it would still read "close to DarkOrange1" after black. The present check would probably miss that, while the final comparison in the new slot fails.

I compare the whole tip at each step, so a stale second line cannot hide behind a correct ratio. The description gets its own comparison each time, because it could be updated separately from the tip. The slot needs only its declaration and its body, and it relies on the fixture's default of loading the named colours.

@@ -38,6 +38,7 @@
     void cssItemsCopyNothingWithoutASelection();
     void swatchTipFollowsTheColour_data();
     void swatchTipFollowsTheColour();
+    void swatchNoteGoesWithItsColour();
 };
 
 void tst_CopyAsAndContrast::copyAsKeepsItsFourAndAddsCss() {
@@ -235,5 +236,24 @@
     QCOMPARE(f.ui().lblSelColor->accessibleDescription(), closeTo);
 }
 
+// The note belongs to the colour now selected: the next colour's note replaces it, and a colour
+// with a name of its own leaves no note behind.
+void tst_CopyAsAndContrast::swatchNoteGoesWithItsColour() {
+    MainWindowFixture f;
+    const auto description = [&f] { return f.ui().lblSelColor->accessibleDescription(); };
+    f.w().SetColor(makeColorRef(0x12, 0x34, 0x56));
+    QCOMPARE(contrastTip(f),
+             QString("12.7:1 on white (AAA) / 1.6:1 on black (fail)\nclose to Gray20"));
+    QCOMPARE(description(), QString("close to Gray20"));
+    f.w().SetColor(makeColorRef(255, 128, 0));
+    QCOMPARE(contrastTip(f),
+             QString("2.5:1 on white (fail) / 8.3:1 on black (AAA)\nclose to DarkOrange1"));
+    QCOMPARE(description(), QString("close to DarkOrange1"));
+    // Black has a name of its own.
+    f.w().SetColor(makeColorRef(0, 0, 0));
+    QCOMPARE(contrastTip(f), QString("21:1 on white (AAA) / 1:1 on black (fail)"));
+    QCOMPARE(description(), QString());
+}
+
 QTEST_MAIN(tst_CopyAsAndContrast)
 #include "tst_CopyAsAndContrast.moc"
